Someone who edits agent.ini by hand gets surprising results. A volume of "80%" is read as silence, a speed of "150%" as the slowest pace, and "off" or "no" turns speech or the balloon on. Percentages should be understood for volume and speed, and "off" and "no" should switch off. A volume or speed that is not a number should leave the default.

The settings are loaded from an ini file, where values arrive as text, and the four reads rely on QVariant's own conversions. `toDouble()` returns 0 for text it cannot parse, and the surrounding `qBound` then turns that 0 into the lower limit. With `Speech/Volume=80%` the volume becomes 0.0, so the characters fall silent. With `Speech/Speed=150%` the speed becomes 0.5, the slowest allowed, although the user asked for something faster than normal. `toBool()` has the opposite problem: for a string it returns false only for an empty text, "0" or "false", so `Speech/On=off` is read as true.

Both problems come from the same place, the moment text becomes a value, so I want two small readers in the anonymous namespace that `loadSettings` uses for its four keys. One reads a number: it strips a trailing percent sign, parses the rest, divides by 100 if the sign was there, and applies the same limits as today. The other reads a switch: it checks for "off" and "no" in any case and otherwise leaves the decision to `toBool()`. With them, "80%" gives 0.8, "150%" gives 1.5 and "off" gives false. Parsing inline would repeat the percent handling for volume and speed, and would bury the limits in string handling.

The number reader also has to decide what to do with text that still does not parse. I use the `ok` flag of `toDouble` and return the fallback, which is the value a fresh `AgentSettings` holds: 0.8 for volume and 1.0 for speed. A typo such as `Speech/Volume=loud` then gives 0.8 instead of 0.0. A missing key yields an empty string, which does not parse either, so it takes the same path and keeps the default as it does now. "nan" does parse as a double, so it needs its own check, because no limit is meaningful for it.

Existing files must keep their meaning. A plain "0.8" is still 0.8, and a number without a percent sign is still a fraction, so a volume of "80" is limited to 1.0 as before. I do not want to guess that a large number means a percentage, because a speed of "2" is already valid and means twice the normal pace. Limits apply after the division, so a speed of "300%" becomes 3.0 and then 2.0. The keys and the way values are written do not need to change. A percentage typed by hand will probably become a plain fraction the next time the property sheet saves.

A test can write a temporary ini file, pass it to `AgentEngine::setSettingsFile` and check `AgentEngine::settings()`. It should cover "80%", "150%" and "300%", the words "off" and "No", an unparsable volume, a missing key, and plain values such as "0.8" and "false" to show that they read as before. Since the settings are global, the test should restore them afterwards.

@@ -20,6 +20,34 @@
 QString g_settingsFile;
 QHash<QString, QPoint> g_positions;
 
+// The settings file may be edited by hand, so a number may also be a percentage ("80%" is
+// 0.8). One that is missing or cannot be read leaves the fallback.
+double readAmount(const QSettings &s, const QString &key, double fallback, double lowest,
+                  double highest)
+{
+    QString text = s.value(key).toString().trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+    bool ok = false;
+    double amount = text.trimmed().toDouble(&ok);
+    if (!ok || std::isnan(amount))
+        return fallback;
+    if (percent)
+        amount /= 100.0;
+    return qBound(lowest, amount, highest);
+}
+
+// QVariant takes any word but "false" for true; "off" and "no" must switch off as well.
+bool readSwitch(const QSettings &s, const QString &key, bool fallback)
+{
+    const QVariant value = s.value(key, fallback);
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QLatin1String("off") || text == QLatin1String("no"))
+        return false;
+    return value.toBool();
+}
+
 QElapsedTimer &monotonic()
 {
     static QElapsedTimer t;
@@ -34,10 +62,10 @@
         return;
     QSettings s(g_settingsFile, QSettings::IniFormat);
     AgentSettings a;
-    a.speech = s.value(QStringLiteral("Speech/On"), a.speech).toBool();
-    a.volume = qBound(0.0, s.value(QStringLiteral("Speech/Volume"), a.volume).toDouble(), 1.0);
-    a.speed = qBound(0.5, s.value(QStringLiteral("Speech/Speed"), a.speed).toDouble(), 2.0);
-    a.balloon = s.value(QStringLiteral("Balloon/On"), a.balloon).toBool();
+    a.speech = readSwitch(s, QStringLiteral("Speech/On"), a.speech);
+    a.volume = readAmount(s, QStringLiteral("Speech/Volume"), a.volume, 0.0, 1.0);
+    a.speed = readAmount(s, QStringLiteral("Speech/Speed"), a.speed, 0.5, 2.0);
+    a.balloon = readSwitch(s, QStringLiteral("Balloon/On"), a.balloon);
     g_settings = a;
 }
 
